The output mode decides whether a parameter change goes to the host as a control change, as automation or not at all, yet its tests cover it only in part. They don't establish which values the mode accepts, that a host value is dropped in mode 0, or that a broadcast-only change stays silent in mode 2. They also don't show that a map file leaves the mode alone, or that an unusable stored mode byte preserves a mode other than the starting one. Please cover these cases, so a mistake in the mode handling is caught. Existing checks stay.

The output mode is one small number with a lot of influence. Mode 0 sends nothing, mode 1 echoes a control change, and mode 2 reports host automation and lets the host write to the bound parameter. The tests switch modes often, but they call SetOutputMode as a plain statement and ignore its result. The manager's interface promises that 0 to 2 are stored and that any other value is ignored with a false result. That promise is what I want to pin down first.

The argument of SetOutputMode is an int32_t, while the manager keeps the mode in a single byte. This makes narrowing the most likely mistake. If the value were cut to a byte before the range check, 256, 257 and 258 would look like 0, 1 and 2 and be accepted. I therefore include those three along with -1, -256, 3 and 255. With 258, a correct manager returns false and keeps its mode, while a narrowing one returns true and lands in mode 2.

I try the refused values while the manager is in each of the three valid modes, not just in the one it starts with. A manager that fell back to its default of 2 on a bad value would look correct if it were only tested in mode 2. In modes 0 and 1 the fallback becomes visible at once, because GetOutputMode would return 2 instead of the mode just set.

The same loop can show where a reporting change goes. I clear the recorded events, set the mode, try the refused values and then set volume 1 with kNotifyAll. In mode 0 both event lists must be empty, in mode 1 there is exactly one echo, and in mode 2 exactly one automation event. The listener must hear the parameter in all three modes, because the broadcast is separate from the report to the host. Clearing before the mode is set means that an event sent by the mode change itself would also break the counts. The volume goes up by one each round, from 71 to 73, so each set is a real change.

A table of cases suits this better than three separate tests, because the refused values and the routing have to hold for the same mode at the same time. I considered going through the model's system parameter for the panel recording setting instead, but that would bring in the model's own dispatch. A failure would then say less about the manager, so I stay with SetOutputMode.

The automation test sets volume 1 to 64 and gets one event with the value 0.5. Next it tries a parameter that the host slot does not hold, and then it turns to mode 0. Nothing between those steps sets the bound parameter with kNotifyBroadcastOnly while automation is on. If that kind of set were reported in mode 2, a value arriving from the host could be sent straight back to it. Setting the volume to 80 this way must leave the count at one. Reported by mistake, it would add a second event with the value 0.625.

On the incoming side, the present lines switch to mode 1, send 0.0 from the host and expect the volume to stay at 127. Mode 0 deserves the same check, since code that tested for "not mode 1" instead of "mode 2" would pass today. After that I return to mode 2 and check that the volume is still 127, so a dropped value is not applied later. Finally I send 0.0 again and expect 0. That last step proves that the value was usable all along and that only the mode held it back. The notifier must still have no automation at the end.

The stored manager block needs a sharper check as well. A new CCcMapManager starts in mode 2, so keeping the mode and resetting it to the default give the same result there. After the block has loaded mode 0, I set mode 1, which is neither the default nor the value just loaded. Bytes 3, 0x80 and 0xFF must then each load the full 7686 bytes and leave the mode at 1. I put the mode byte back to 0 afterwards, so the editor command check that follows works on the same block as before.

A map file is a different stored form. Its 7681 bytes are the ids and the bank mode, and the test already notes that the learn state has no place in them. The same is true of the output mode. I switch to mode 1 between saving and loading and expect 1 after the load. Setting it after the save matters, because an image that wrongly carried the mode would then bring back the earlier one.

None of this needs a new header or a change to the fixture. The expectations rest on the documented range of the mode, the documented notify modes and the behaviour the tests already describe.

@@ -140,12 +140,44 @@
   EXPECT_EQ(notifier.automation[0].a, 0);
   // 64 / 128 = 0.5; the scale divides by 128, not 127.
   EXPECT_FLOAT_EQ(notifier.automation[0].value, 0.5f);
+  // The slot holds volume 1 and the mode is 2, so the kind of notification alone holds this back.
+  model.SetParam(kVolume1, 80, kNotifyBroadcastOnly);
+  EXPECT_EQ(notifier.automation.size(), 1u);
   model.SetParam(PartParam(7, 1), 64, kNotifyAll);  // not bound to the host
   EXPECT_EQ(notifier.automation.size(), 1u);
   Manager().SetOutputMode(0);
   model.SetParam(kVolume1, 65, kNotifyAll);
   EXPECT_EQ(notifier.automation.size(), 1u);
   EXPECT_TRUE(notifier.echoes.empty());
+}
+
+TEST_F(CcMapManagerTest, TheOutputModeTakesZeroToTwoAndDecidesWhereAReportGoes) {
+  struct Case {
+    int32_t mode;
+    size_t echoes;
+    size_t automation;
+  } const cases[] = {{0, 0, 0}, {1, 1, 0}, {2, 0, 1}};
+  // The mode is kept in one byte. Cut down to a byte before the range check, 256, 257 and 258
+  // would pass for 0, 1 and 2.
+  const int32_t refused[] = {-256, -1, 3, 255, 256, 257, 258};
+  int32_t volume = 70;
+  for (const Case& c : cases) {
+    notifier.echoes.clear();
+    notifier.automation.clear();
+    listener.params.clear();
+    EXPECT_TRUE(Manager().SetOutputMode(c.mode)) << c.mode;
+    EXPECT_EQ(Manager().GetOutputMode(), c.mode);
+    for (int32_t mode : refused) {
+      EXPECT_FALSE(Manager().SetOutputMode(mode)) << mode;
+      EXPECT_EQ(Manager().GetOutputMode(), c.mode) << mode;
+    }
+    // Another volume each round, so every set is a real change.
+    model.SetParam(kVolume1, ++volume, kNotifyAll);
+    EXPECT_EQ(notifier.echoes.size(), c.echoes) << c.mode;
+    EXPECT_EQ(notifier.automation.size(), c.automation) << c.mode;
+    // The mode concerns the host only; the listeners hear the change in any mode.
+    EXPECT_TRUE(listener.HeardParam(kVolume1)) << c.mode;
+  }
 }
 
 TEST_F(CcMapManagerTest, TheHostValueSetsTheBoundParameterOnlyInModeTwo) {
@@ -160,6 +192,16 @@
   Manager().SetOutputMode(1);
   Manager().SetHostParamValue(0, 0.0f);
   EXPECT_EQ(Part(0).GetParams().GetVolume(), 127);
+  // Mode 0 drops the value as well, and it is not kept for later: mode 2 finds 127 in place.
+  Manager().SetOutputMode(0);
+  Manager().SetHostParamValue(0, 0.0f);
+  EXPECT_EQ(Part(0).GetParams().GetVolume(), 127);
+  Manager().SetOutputMode(2);
+  EXPECT_EQ(Part(0).GetParams().GetVolume(), 127);
+  // The same value takes effect now, so the mode alone held it back.
+  Manager().SetHostParamValue(0, 0.0f);
+  EXPECT_EQ(Part(0).GetParams().GetVolume(), 0);
+  EXPECT_TRUE(notifier.automation.empty());
   // Index 1 has no slot and reads as 0.
   EXPECT_FLOAT_EQ(Manager().GetHostParamValue(1), 0.0f);
 }
@@ -306,6 +348,16 @@
   block[0] = 0;
   other.Load(block.data(), block.size());
   EXPECT_EQ(other.GetOutputMode(), 0);
+  // 1 is neither the starting mode 2 nor the 0 just loaded, so a refused byte that reset the mode
+  // instead of keeping it would show here.
+  ASSERT_TRUE(other.SetOutputMode(1));
+  const uint8_t refused[] = {3, 0x80, 0xFF};
+  for (uint8_t mode : refused) {
+    block[0] = mode;
+    EXPECT_EQ(other.Load(block.data(), block.size()), 7686) << static_cast<int32_t>(mode);
+    EXPECT_EQ(other.GetOutputMode(), 1) << static_cast<int32_t>(mode);
+  }
+  block[0] = 0;
   // A stored editor command is never bound to the host parameter.
   block[7682] = 0x08;
   block[7683] = 0x16;
@@ -388,7 +440,10 @@
   // The 7681 bytes are the ids and the bank mode; the learn state has no place in them, so loading
   // the image leaves learning on.
   ASSERT_EQ(model.SaveCcMapFile(image), 7681);
+  // The output mode is not in the image either. Changed after the save, it has to outlast the load.
+  Manager().SetOutputMode(1);
   EXPECT_EQ(model.LoadCcMapFile(image.data(), image.size()), 7681);
+  EXPECT_EQ(Manager().GetOutputMode(), 1);
   EXPECT_EQ(Map().m_learn.load(), 1u);
   // A map file is exactly one image.
   model.LoadPresetCcMap(0);
